The sliced image tests claim more about corners and edges than they check. The stretched control passes as soon as one corner differs, the large card's right and bottom edges are never looked at, and the narrow card is compared with its reference on the left only. Each corner and edge of these checks should count by itself, so a fault on one side cannot hide.

The first test compares four corner blocks of a small and a large card, but it folds the four results into one maximum, `worst`. For the sliced cards that is sound: if the maximum is at most 8, so is every corner. For the stretched control the same maximum means the opposite. `EXPECT_GT(worst, 60)` only says that at least one corner differs by more than 60, although the control exists to show that the comparison can fail. If three of the four entries compared the wrong pixels, the control would still pass.

Take corner differences of 204, 3, 3 and 3 in the stretched round. At present `worst` is 204 and the control passes, although three comparisons detect nothing. With each corner judged by itself, the first passes and the other three fail, each naming its position. In the sliced round, differences of 2, 2, 2 and 30 fail both before and after, but today the message gives only 30 and not the corner it belongs to. I therefore move the assertion into the loop over `corners` and keep both thresholds, 8 and 60. Keeping a minimum beside the maximum would also repair the control, but it would still not say which corner is wrong.

The control should hold at every corner with the program as it is. Stretching scales the rounding with the card, so a 14-pixel block at a corner of the large card is probably almost all background, while the same block on the small card is mostly red. The picture is a symmetrical rounded square, so what is true of one corner should be true of the other three.

The comment beside the red checks speaks of the edges' middles, yet only the top and the left edge of the large card are sampled. A slice that stops one pixel short on the right or at the bottom would pass those checks. I add the last column, `b.left + b.width - 1`, and the last row, `b.top + b.height - 1`, with the same bound of 240. The `- 1` matters, because `b.left + b.width` is already the first column outside the card. For a box starting at 180 and 400 wide, the last column is 579, not 580.

The narrow card has a similar gap: both comparisons start at `box.left`, so only the top left and bottom left corners are held against the whole picture. With `corner` at 7 and a card 14 pixels wide, columns 0 to 6 are compared and columns 7 to 13 are not, so a right border drawn at the wrong scale or mirrored would pass there. I go over both sides and both ends, and use one pair of small helpers for the card and the reference so that the two offsets cannot drift apart. The bound stays at 8, and the left comparisons cover the same pixels as today. A trace names the corner when one fails.

@@ -114,18 +114,23 @@
             {a.left + a.width - side, a.top + a.height - side, b.left + b.width - side,
              b.top + b.height - side},
         };
-        int worst = 0;
-        for (const Corner& c : corners)
-            worst = std::max(worst, blockDifference(shot, c.ax, c.ay, c.bx, c.by, side));
+        // Each corner by itself: the stretched cards must differ at all four.
+        for (const Corner& c : corners) {
+            const int difference = blockDifference(shot, c.ax, c.ay, c.bx, c.by, side);
+            if (sliced) {
+                EXPECT_LE(difference, 8) << "corner at " << c.ax << ", " << c.ay;
+            } else {
+                EXPECT_GT(difference, 60) << "corner at " << c.ax << ", " << c.ay;
+            }
+        }
         if (sliced) {
-            EXPECT_LE(worst, 8);
             // Round: the very corner is background, the middle and the edges' middles red.
             EXPECT_LT(redOf(shot, a.left, a.top), 100);
             EXPECT_GT(redOf(shot, b.left + b.width / 2, b.top + b.height / 2), 240);
             EXPECT_GT(redOf(shot, b.left + b.width / 2, b.top), 240);
+            EXPECT_GT(redOf(shot, b.left + b.width / 2, b.top + b.height - 1), 240);
             EXPECT_GT(redOf(shot, b.left, b.top + b.height / 2), 240);
-        } else {
-            EXPECT_GT(worst, 60);
+            EXPECT_GT(redOf(shot, b.left + b.width - 1, b.top + b.height / 2), 240);
         }
     }
 }
@@ -145,10 +150,15 @@
     Surface shot = screen.fast();
     const Box box = boxOf(at, size), reference = boxOf(referenceAt, referenceSize);
     const int corner = 7;
-    EXPECT_LE(blockDifference(shot, box.left, box.top, reference.left, reference.top, corner), 8);
-    EXPECT_LE(blockDifference(shot, box.left, box.top + box.height - corner, reference.left,
-                              reference.top + reference.height - corner, corner),
-              8);
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            const auto cornerX = [&](const Box& b) { return right ? b.left + b.width - corner : b.left; };
+            const auto cornerY = [&](const Box& b) { return bottom ? b.top + b.height - corner : b.top; };
+            EXPECT_LE(blockDifference(shot, cornerX(box), cornerY(box), cornerX(reference),
+                                      cornerY(reference), corner),
+                      8);
+        }
     const int background = redOf(shot, 5, 5);
     for (int y = box.top - 3; y < box.top + box.height + 3; ++y)
         for (int x = box.left - 3; x < box.left + box.width + 3; ++x) {
